On Windows the device id read from the product UUID command cannot always be trusted. If the command's output arrives in pieces and one ends in the middle of the UUID, only the last part becomes the id. Firmware that carries no real UUID reports a stock value, so unrelated machines end up with the same id. The configured timeout also applies twice, and stopping a stuck command blocks the thread for up to a second. Build the id from the complete output, use the hashed machine id when a known stock value is reported, keep starting and running within one timeout, and stop the command without blocking.

The Windows `getDevice` starts `options.program`, collects its standard output through a `readyReadStandardOutput` handler, and gives the resulting `QStringList` to `uuidFromWmicOutput`. Each entry of that list is whatever happened to be in the pipe when the signal fired. `uuidFromWmicOutput` cleans each entry separately and keeps the last one that is not empty. That is only right if the UUID always arrives whole in one entry, and a pipe gives no such guarantee.

A short example shows the fault. Suppose the command prints the heading and then `12-AB`, and the reads return `UUID \r\n12-` followed by `AB \r\n`. The first entry cleans to `12-`, the second cleans to `AB`, and the second replaces the first. The id is then `AB`, although the exit status and exit code are both good. Nothing fails, so the machine simply reports a wrong id, and the next run may report a different one.

The collecting handler is not needed at all. `QProcess` buffers standard output until somebody reads it, so one `readAllStandardOutput` after the program has ended returns everything in order. I can split that text at `\n` and pass the lines on. In the example the lines are `UUID \r`, `12-AB \r` and an empty one, and the result is `12-AB` however the reads were divided. Decoding the bytes once also means that a multi-byte character cannot be cut in two.

I considered joining the entries inside `uuidFromWmicOutput` instead. That function is declared in the header, its contract is that the last usable chunk wins, and the tests call it directly with chunk lists. Joining there would turn two separate values into one long string and change what those callers get. A line is a perfectly good chunk, so the function can stay as it is and only its caller has to supply better input. Its comment should say why whole lines are passed.

The second weakness is the value itself. A board whose firmware was never given a product UUID still answers the query, with all zeros or with all Fs, which the SMBIOS specification defines as meaning that no id is present. Some boards also keep the sample value `03000200-0400-0500-0006-000700080009`. The present code accepts any non-empty text, so such machines share one id. `machineIdentity` already refuses an empty machine id for exactly this reason, so accepting a stock UUID contradicts a rule that is already written down here.

For these three values I treat the query as if it had given nothing, which leads to the existing fallback. With `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` as output, the present code returns that string as the device id. Afterwards the result is the keyed hash from `machineIdentity`, which differs between machines as long as their machine ids do. The comparison ignores case, because the hexadecimal digits may be printed either way.

It is tempting to go further and demand that the text parse as a `QUuid`. I decide against that, because it would also discard short or unusual values that are accepted today, and it would still let the sample value through, since that one is well formed. A small list of known stock values says exactly what is rejected and is easy to extend.

This does have a visible consequence. An affected machine gets a new id the first time it runs with this behaviour, so whatever is associated with the shared id no longer matches it. I accept that because an id shared by unrelated machines does not identify any of them. There is also a corner where the machine id is empty too: `machineIdentity` then throws its `AppException`, where the stock value used to be returned. That is consistent with how the fallback already behaves when the command gives nothing.

The third problem is time. `options.timeout` is passed to `waitForStarted` and again to `waitForFinished`, and the comment there admits that the default of 10 seconds can add up to 20. A `QDeadlineTimer` created before the program starts fixes this, because each wait receives only what is left. If starting takes 4 seconds of the 10, the second wait gets about 6 seconds instead of another 10. Dividing the timeout into two fixed shares would be simpler, but it would cut off a program that starts quickly and runs long.

When the time is up, the present code calls `process.kill()` and then the plain `process.waitForFinished(1000)`. This is the blocking `QProcess` function, so the thread that runs the coroutine stops handling events for up to a second. If that is the interface thread, which is probable, the window freezes. Awaiting the same second through `qCoro(process)` gives the program the same chance to end while the event loop keeps running.

The stop also has to cover a program that is still starting when the deadline passes. At present the kill sits inside the `started` branch, so in that case the local `QProcess` is destroyed while active and its destructor has to clean up. I therefore look at `process.state()` after the waits and kill whenever it is not `NotRunning`. Checking the state has another benefit: a very quick program may already have ended when the second wait begins, and the awaited call probably reports false then, although the run was fine.

The conditions for trusting the output otherwise stay the same. The program must have started, ended normally and returned exit code 0, and in any other case the output is ignored. I keep the explicit check of `started`, because a process that never ran has a default exit status that looks like success. The warning text for the fallback also stays, since it is still accurate when the firmware holds only a stock value.

Running the command fits well in a coroutine of its own that returns the output, or an empty `QByteArray` on failure. It takes the program, arguments and timeout by value, so nothing in it depends on the lifetime of a caller's reference. Interpreting the text goes into a separate plain function. `getDevice` is then reduced to asking, falling back if the id is empty, and building the `Device`.

Tests can use the `Options` of `DeviceServiceWindowsImpl`, which accept another program, arguments, timeout and machine id. One case should print part of a UUID, pause, print the rest, and expect the whole value. Another should print each stock value, once in lower case, and expect `hashedMachineId` of the given machine id and key. A third should run a program that outlasts a short timeout, expect the hashed id, and check that a timer on the same thread keeps firing while the program is being stopped. The existing checks of `uuidFromWmicOutput` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out an id, a name and a platform for this machine and shares the result among callers.
  * createDeviceService picks the implementation for a system name. On Windows a command is asked
- * first, and the hashed machine id serves as fallback; Linux uses the hash directly.
+ * for the product UUID first, within one time limit. The hashed machine id serves as fallback when
+ * the command fails or the firmware holds only a stock value; Linux uses the hash directly.
  * CurrentDeviceInfo runs the chosen service once and gives each caller the same future, which
  * carries either the device or the failure.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMessageAuthenticationCode>
 #include <QPointer>
@@ -20,10 +22,20 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <chrono>
 
 namespace quillion::device {
 
 namespace {
+
+// How long a killed program is given to end before its process object is destroyed.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// What is left of a deadline, in the form the awaited process calls take; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
 
 QByteArray keyOrSetting(const QByteArray &key)
 {
@@ -38,6 +50,21 @@
     if (id.isEmpty())
         throw AppException(QStringLiteral("Could not identify this device"));
     return hashedMachineId(id, keyOrSetting(key));
+}
+
+// True for values that firmware reports when nobody gave the board a product UUID. Many machines
+// share them, so they identify none.
+bool isStockProductUuid(const QString &id)
+{
+    static const QStringList stockValues{
+        // SMBIOS: no id is present.
+        QStringLiteral("00000000-0000-0000-0000-000000000000"),
+        // SMBIOS: no id is present, but one can be set.
+        QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+        // A sample value that some boards are shipped with.
+        QStringLiteral("03000200-0400-0500-0006-000700080009"),
+    };
+    return stockValues.contains(id, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 
 // Chunks "UUID \r\n", "12-AB \r\n" and "\r\n" give "12-AB": the first and last are empty after
 // cleaning and do not replace the result. With nothing usable the result is empty, which the
-// caller takes as a failure.
+// caller takes as a failure. A value cut across two chunks would lose its first part, so the
+// Windows service passes the complete output as one chunk per line.
 QString uuidFromWmicOutput(const QStringList &chunks)
 {
     static const QRegularExpression noise(QStringLiteral("\r|\n|\\s|UUID|uuid"));
@@ -70,38 +98,57 @@
     return result.trimmed();
 }
 
+namespace {
+
+// Runs a program and gives everything it wrote to standard output. The result is empty when the
+// program does not start, is still running at the end of the timeout, crashes or returns an error
+// code; output from such a run is ignored, even if it looks complete.
+QCoro::Task<QByteArray> commandOutput(QString program, QStringList arguments, std::chrono::milliseconds timeout)
+{
+    // One deadline covers starting and running: a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeout.count());
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    const bool started = co_await qCoro(process).waitForStarted(timeLeft(deadline));
+    if (started)
+        co_await qCoro(process).waitForFinished(timeLeft(deadline));
+    // The state is asked instead of the result of the wait, so a program that had already ended
+    // when the wait began counts as finished.
+    if (process.state() != QProcess::NotRunning) {
+        // The process object is local, so the program is stopped and given a moment to end before
+        // the object is destroyed. The wait is awaited to keep the event loop running.
+        process.kill();
+        co_await qCoro(process).waitForFinished(killWait);
+        co_return QByteArray();
+    }
+    // A process that never started also has a normal exit status and code 0.
+    if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return QByteArray();
+    // QProcess has buffered the output from the start, so this one read returns all of it.
+    co_return process.readAllStandardOutput();
+}
+
+// The product UUID from the complete output of the command; empty when there is none or when it
+// is a stock value.
+QString productUuid(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    const QString id = uuidFromWmicOutput(lines);
+    return isStockProductUuid(id) ? QString() : id;
+}
+
+} // namespace
+
 QCoro::Task<Device> DeviceServiceWindowsImpl::getDevice()
 {
     const Options options = m_options;
     const QString name = QSysInfo::machineHostName();
-    QProcess process;
-    QStringList chunks;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { chunks << QString::fromUtf8(process.readAllStandardOutput()); });
-    process.start(options.program, options.arguments, QIODevice::ReadOnly);
-    // The timeout applies to starting and to finishing separately, so with the default 10 seconds
-    // the two waits can add up to 20.
-    const bool started = co_await qCoro(process).waitForStarted(options.timeout);
-    QString id;
-    if (started) {
-        const bool finished = co_await qCoro(process).waitForFinished(options.timeout);
-        if (!finished) {
-            // The process object is local, so the program is stopped and given up to a second to
-            // end before the object is destroyed.
-            process.kill();
-            process.waitForFinished(1000);
-        }
-        const QByteArray rest = process.readAllStandardOutput();
-        if (!rest.isEmpty())
-            chunks << QString::fromUtf8(rest);
-        // Output from a run that timed out, crashed or returned an error code is ignored, even if
-        // it looks complete.
-        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            id = uuidFromWmicOutput(chunks);
-    }
+    const QByteArray output = co_await commandOutput(options.program, options.arguments, options.timeout);
+    QString id = productUuid(output);
     if (id.isEmpty()) {
-        // Current Windows releases no longer ship wmic: fall back to the
-        // machine id Qt reads from the registry, hashed like on Linux.
+        // Current Windows releases no longer ship wmic, and some boards have
+        // no product UUID of their own: fall back to the machine id Qt reads
+        // from the registry, hashed like on Linux.
         logWarning(QStringLiteral("wmic gave no product UUID; using the hashed machine id"));
         id = machineIdentity(options.machineId, options.applicationKey);
     }
